In the sync log window, a sync that moved many files lists every line it took, and the few that need the author's attention, the ones that failed, were skipped, held or refused, are buried among the finished ones. Older syncs are folded as well, so finding such a line means opening each sync and reading through it. The window should let the author narrow the list to the lines that were not done, with the syncs themselves still listed, and go back to the full list. The choice should survive a refresh of the list. Opening the window should show what it shows today.

The window builds one top-level row per sync and one child row per logged line, and nothing in it distinguishes a finished line from an unfinished one except its words. LogLine already carries the fact I need: ok is false for a line that was tried and not done, or refused. In reload() that flag currently feeds only keptBoth, the condition that decides whether a row can be compared. After that it is dropped, so the list itself cannot be narrowed by it.

The need grows with the size of a sync. Take an entry with forty finished uploads and one failed download. Today it gives forty-one child rows, and if it is not the latest sync it starts folded, because reload() expands only topLevelItem(0). The author has to open it and scan forty-one rows for one. With the filter on, that entry is open and shows exactly one child row.

I put the filter in the window and not in the log. The log's entries are stored data, while what the author wants to look at for a moment is a matter of display. So each child row gets the negated ok under a role of its own, Qt::UserRole + 1, because column 0 already uses Qt::UserRole for the comparable flag. A checkbox beside the compare button then hides or shows the existing rows. Calling reload() on each toggle and leaving out the finished lines there would also work, but it would clear the tree and lose the current row and every fold the author had opened, just for ticking a box.

Only child rows are hidden. A sync may have been refused or stopped early without any failed line to show for it, and then its summary is probably the only place that says so. Hiding a sync because none of its lines is unfinished would hide exactly the worst case. The log keeps ten syncs at most, so leaving their rows in place costs little space. A sync where everything succeeded therefore stays as a single row with no lines beneath it while the filter is on.

Hiding rows is not enough for the older syncs, since a folded sync would still conceal its unfinished line. When the filter is on, showLines() expands every sync that has at least one such line. When it is turned off, I do not fold anything again: the function does not know which syncs the author had opened by hand, and guessing would close some of them.

The current row needs care. Hiding a row in a QTreeWidget does not move the current item away from it, and the compare button follows the current item. Suppose the author has a kept-both row selected, with the button enabled, and ticks the box. That row is ok, so it disappears, yet the button would stay enabled and act on a row nobody can see. So when the current item ends up hidden, showLines() makes its parent current. That fires currentItemChanged, and as the sync's row has no comparable flag, the button becomes disabled.

The refresh has to respect the box too, because reload() creates fresh rows and fresh rows are visible. It therefore ends by calling showLines() with the checkbox's state. The class has no member for the checkbox, and its declaration does not need to change for this: reload() finds the widget by object name with findChild. The constructor creates it before its own call to reload(), so the lookup always succeeds.

Column width is the last detail. The present code fits column 0 once, at the end of reload(). Opening older syncs brings in rows that were not laid out at that time, and their first column could be cut short. I move the resizeColumnToContents(0) call into showLines(), so it runs both after a refresh and after a toggle. The cost is that a width the author dragged by hand is refitted on a toggle, which I accept.

With the box unticked, which is its initial state, showLines() hides nothing and expands nothing, so the window opens with the same rows, the same latest sync open and the same fitted column as now. When no sync has happened yet, toggling is harmless: the single placeholder row has no children, so the inner loop does nothing.

A test should build a log with one finished and one failed line in an older sync and check that ticking the box hides the first, keeps the second and expands that sync, and that unticking shows both. It should also call reload() with the box ticked and find the finished line still hidden. A third case should select a kept-both row, tick the box, and expect the compare button to be disabled and the sync's row to be current.

@@ -4,10 +4,13 @@
  * in a dialog. The constructor loads the file, and add() builds an entry with entryOf(), puts it
  * first, trims the list and rewrites the file at once. SyncLogWindow only reads the log it is
  * given. On each row it stores, under Qt::UserRole, whether the row is a comparable kept-both line
- * and its two paths, and compareSelected() joins those paths to the root and emits them.
+ * and its two paths, and compareSelected() joins those paths to the root and emits them. Under
+ * kNotDoneRole a row also holds whether its line was not done, and showLines() hides the other
+ * lines while the checkbox asks for that.
  */
 #include "sync/synclog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -83,6 +86,36 @@
 // Paths stay "/"-separated in the entry; only the display converts them, e.g. "a/b.txt" shows as
 // "a\b.txt" on Windows.
 QString shown(const QString& relative) { return QDir::toNativeSeparators(relative); }
+
+// The checkbox's object name; reload() finds the checkbox by it.
+const QString kOnlyNotDone = QStringLiteral("syncOnlyNotDone");
+
+// Under this role a line's row holds whether the line is not ok. Qt::UserRole itself is taken by
+// the comparable flag.
+constexpr int kNotDoneRole = Qt::UserRole + 1;
+
+// With onlyNotDone, hides the rows of lines that are ok; without it, shows every line. The syncs'
+// own rows always stay, since a refusal may be told in the summary alone.
+void showLines(QTreeWidget* list, bool onlyNotDone)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        bool anyNotDone = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            const bool notDone = row->data(0, kNotDoneRole).toBool();
+            row->setHidden(onlyNotDone && !notDone);
+            anyNotDone = anyNotDone || notDone;
+        }
+        // A folded sync would still conceal the lines asked for. Nothing is folded again later.
+        if (onlyNotDone && anyNotDone) top->setExpanded(true);
+    }
+    // A hidden row stays current by itself, and the compare button would then act on a row that
+    // nobody sees; its sync becomes current instead.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(current->parent());
+    list->resizeColumnToContents(0);
+}
 } // namespace
 
 // Loading here means entries() holds the file's entries from the start.
@@ -194,7 +227,11 @@
     close->setObjectName(QStringLiteral("closeSyncLog"));
     // Enter on a row compares its two versions; it never closes the window by the way.
     close->setAutoDefault(false);
+    // Unchecked at first, so the window opens with every line.
+    auto* onlyNotDone = new QCheckBox(QStringLiteral("只看没有完成的"), this);
+    onlyNotDone->setObjectName(kOnlyNotDone);
     buttons->addWidget(m_compare);
+    buttons->addWidget(onlyNotDone);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -207,6 +244,8 @@
     // The button follows the current row's flag, so it is enabled only on a comparable row.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_compare->setEnabled(item && item->data(0, Qt::UserRole).toBool()); });
+    // Hides or shows the rows already there, so the current row and the open syncs are kept.
+    connect(onlyNotDone, &QCheckBox::toggled, this, [this](bool on) { showLines(m_list, on); });
     reload();
 }
 
@@ -232,6 +271,7 @@
             // A kept copy beside its chapter: the two can be compared.
             const bool keptBoth = l.ok && l.what == kKeptBoth && !l.aside.isEmpty();
             row->setData(0, Qt::UserRole, keptBoth);
+            row->setData(0, kNotDoneRole, !l.ok);
             // These hold the raw "/" paths, not the shown ones, so compareSelected() builds real
             // file paths from them.
             row->setData(1, Qt::UserRole, l.path);
@@ -240,7 +280,8 @@
     }
     // The latest sync open, the older ones folded.
     m_list->topLevelItem(0)->setExpanded(true);
-    m_list->resizeColumnToContents(0);
+    // The new rows are all visible; the checkbox, made in the constructor, still decides.
+    showLines(m_list, findChild<QCheckBox*>(kOnlyNotDone)->isChecked());
 }
 
 void SyncLogWindow::compareSelected()
